Text that comes from outside the program can spell an accented letter as a plain letter followed by a combining accent, for instance in files prepared on some systems or in pasted commands. CleanText passes such pairs on as two code points. Since the game treats each code point as a character, "più" then counts as four characters and does not match the same word in its usual spelling. CleanText should turn these pairs into the single accented letter, in both cases, for the accented Latin-1 letters and for Ÿ. An accent with no such letter before it should stay as it is.

CleanText is where text from outside becomes text the game can work with. Its check loop asks two questions about each code point that needs a closer look: whether it is a bad byte, and whether `clean` would change it. A combining accent such as U+0300 is well-formed and is not a control character, so both answers are no. When nothing else in the text needs work, the function ends with `return text;` and the accent stays apart from its letter.

That matters because the game defines a character as one code point. Text typed on a keyboard usually carries è as U+00E8, while decomposed text carries it as e followed by U+0300. Both look the same on a screen, but they differ in length and in bytes. Wrap width and trimming by letters count code points, and a word compared with the vocabulary probably has to match exactly, so the decomposed spelling loses on both counts.

Take "più" written as p, i, u, U+0300, which is the bytes 70 69 75 CC 80. Under the present lines CleanText returns these five bytes unchanged, and CountCodePoints gives 4. Under the new lines the u and the accent become U+00F9, so the result is 70 69 C3 B9 and the count is 3, the same as for the word typed directly.

CleanText is the right place for this. I know that the file reader and the command box both pass their text through it, so one step there covers both, and the later code can go on treating a code point as a character. Teaching NextCodePoint to join pairs would be worse: it decodes exactly one code point, and other callers rely on that. Joining in the case functions would leave the counting wrong.

I do not want full Unicode normalisation. That needs large tables or a new library, and the game's case mapping is built around Latin-1 anyway. A small table, `kAccentedLetters`, is enough: it has seven accents, each with the small letters it can follow and the letters they make. Capitals need no rows of their own, because `ComposedLetter` looks up the small form through ToLowerCodePoint and passes the result through ToUpperCodePoint when the given letter was a capital. This also gives the right answer for Y with a diaeresis, whose capital is U+0178 and lies outside Latin-1.

The joining itself can work on bytes. In UTF-8, every accent in the table starts with the byte 0xCC, and in well-formed text that byte can only be a lead byte. `ComposeAccents` therefore searches for 0xCC and looks at the byte just before it. If that byte is a letter the accent can join, the text up to the letter is copied, the composed letter is appended, and `copied` moves past the accent. When there is no 0xCC at all, the string is returned as it came, so ordinary text costs one extra search and no new buffer.

This relies on the text being well-formed, so the order of the steps matters. On the path that rewrites the text, MapCodePoints runs first and `ComposeAccents` works on its result. On the other path, the loop has already established that there is no bad byte. Cleaning first also settles what happens when a control character stands between a letter and an accent: it becomes a blank, the accent then follows a blank, and the two are not joined.

The path that rewrites deserves its own example. For a tab, E and U+0300, the present lines reach `MapCodePoints(text, clean)` and return a blank, E and U+0300, which is the bytes 20 45 CC 80. With the new lines the result is a blank and U+00C8, the bytes 20 C3 88. If I composed only at the final return, any file containing a single tab would keep its split accents, so both returns have to change.

Several cases should leave the accent alone. An accent at the very start of the text has no byte before it, and the loop skips it. The byte 0xCC also begins code points that are not in the table, and for those `ComposedLetter` returns 0. It also returns 0 for pairs such as n with a grave accent, because n stands only in the tilde row. In each of these cases the original bytes are copied through with the rest.

Two accents in a row need some care. For e, U+0300, U+0301, the first accent joins the e to make è. At the second accent, the byte before it is 0x80, the trailing byte of U+0300, which is no letter, so U+0301 stays as a separate code point after the è. This check also protects the arithmetic: the byte before an accent is joined only if it is an ASCII letter, so `lead - 1` can never fall before `copied`, and the length passed to `append` cannot wrap around.

Callers will notice that the result can now be shorter than the input even when every byte was good. Each joined pair takes two bytes where it used to take three. CleanText returns a string of its own, so nothing in its interface changes, but code that keeps an offset into the raw text and applies it to the cleaned text would have to be checked. I think this is unlikely, because a bad byte already grows into the three bytes of U+FFFD when it is replaced.

Tests should pin down both examples above, with the line ends kept and blanked, and one pair from each of the seven accent rows in small and capital form, including Y with a diaeresis. They should also check that a leading accent, an accent after a blank, n with a grave accent and the second of two accents survive unchanged. A text with a bad byte before a split è should give U+FFFD followed by the composed letter. Finally, text already written with composed letters should come back byte for byte.

@@ -2,12 +2,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "text/eight_bytes.h"
 
 namespace vortila {
 
 namespace {
+
+// A combining accent, the small letters it may follow, and the letter it makes with each.
+struct AccentedLetters {
+  char32_t accent;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x300, U"aeiou", U"àèìòù"},    // grave
+    {0x301, U"aeiouy", U"áéíóúý"},  // acute
+    {0x302, U"aeiou", U"âêîôû"},    // circumflex
+    {0x303, U"ano", U"ãñõ"},        // tilde
+    {0x308, U"aeiouy", U"äëïöüÿ"},  // diaeresis
+    {0x30A, U"a", U"å"},            // ring
+    {0x327, U"c", U"ç"},            // cedilla
+};
+
+// The byte that every accent of the table starts with in UTF-8.
+constexpr char kAccentLead = '\xCC';
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -21,6 +42,19 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The one letter that `letter` and the combining accent after it make, or 0 if the table
+// has none. The table holds small letters; a capital gives the capital of what they make.
+char32_t ComposedLetter(char32_t letter, char32_t accent) {
+  const char32_t lower = ToLowerCodePoint(letter);
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t found = row.plain.find(lower);
+    if (found == std::u32string_view::npos) return 0;
+    return lower == letter ? row.accented[found] : ToUpperCodePoint(row.accented[found]);
+  }
+  return 0;
+}
 
 bool IsPrintableAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -104,6 +138,30 @@
   return out;
 }
 
+// Joins each plain letter and the combining accent right after it into the one accented
+// letter, where the table has it; any other accent stays. `text` must be well-formed: then
+// kAccentLead is always a lead byte, and the byte before it is either an ASCII character or
+// the end of a longer sequence, which is no letter of the table.
+std::string ComposeAccents(std::string text) {
+  std::size_t lead = text.find(kAccentLead);
+  if (lead == std::string::npos) return text;
+  std::string out;
+  std::size_t copied = 0;
+  for (; lead != std::string::npos; lead = text.find(kAccentLead, lead + 1)) {
+    if (lead == 0) continue;
+    std::size_t pos = lead;
+    const char32_t accent = NextCodePoint(text, pos);
+    const auto before = static_cast<unsigned char>(text[lead - 1]);
+    const char32_t composed = ComposedLetter(before, accent);
+    if (composed == 0) continue;
+    out.append(text, copied, lead - 1 - copied);
+    AppendUtf8(out, composed);
+    copied = pos;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -162,7 +220,8 @@
   };
   // Most text needs nothing: it is checked first and given back as it is. Printable ASCII,
   // the bulk of it, is passed in runs; what stands between them is looked at alone. A bad
-  // byte decodes as U+FFFD one byte long, where a real U+FFFD takes three.
+  // byte decodes as U+FFFD one byte long, where a real U+FFFD takes three. Accents written
+  // apart from their letters are joined to them last, once the text is well-formed.
   std::size_t pos = 0;
   while (true) {
     pos = SkipPrintableAscii(text, pos);
@@ -174,9 +233,9 @@
     const std::size_t start = pos;
     const char32_t c = NextCodePoint(text, pos);
     const bool badByte = c == kReplacementCharacter && pos - start == 1;
-    if (badByte || clean(c) != c) return MapCodePoints(text, clean);
-  }
-  return text;
+    if (badByte || clean(c) != c) return ComposeAccents(MapCodePoints(text, clean));
+  }
+  return ComposeAccents(std::move(text));
 }
 
 std::size_t CountCodePoints(std::string_view text) {
